The File step tests leave gaps around opening FITS files. The quick-save test checks only the printed path and never opens the saved file. The photo test checks the date, time and exposure cards in the program's own FITS format only for a fresh photo, not for one that comes back from a standard export. The size refusal is tried with 640 x 480 alone, where both dimensions are wrong. Please cover these cases, including sizes where just one dimension is wrong or the two are swapped, and confirm that the grey and colour exports differ.

The tests here drive the batch program through separate runs, so their real value lies in what a later run makes of a file that an earlier run wrote. Looking at them that way, I find three places where a FITS file is written or built but the interesting reading case is missing. All three concern opening a FITS file, so I treat them as one piece of work.

The first gap is the quick-save. The comment above the first test says that one run writes four files, quick-saves and prints the history, and that the next runs read those files back. The run just before the OBJECT check reopens a.FIT and compares its output with history plus one more line for the state after undo. Nothing there opens IMG1.FIT. A quick-save that reports the right path but writes an empty file, or no file, would pass that part of the test.

The expected value for the quick-saved file is already available. The history string is the output that the first run prints after the quick-save, and the reopened a.FIT prints exactly that text before undo. The saves therefore do not alter the history, and a file quick-saved in the same run should bring the same text back. I first assert that autosave/IMG1.FIT exists, then open it in a new run with the history step and compare the whole output with history. There is no undo in that run, so no extra line follows.

I do not pin the size or the header cards of the quick-saved file. It probably comes from the same writer as a.FIT, but the history comparison already proves that the file exists, can be opened and carries its history into the next run. A size check would add little and would tie the test to a detail that is not its subject.

The second gap is the crossing between the two FITS formats. The photo test takes g.FIT straight from the run that made the exposure and checks its DATE-OBS, TIME-OBS and EXPTIME cards. The standard exports are then reopened, but they are only exported again in the standard format. No run opens a standard export and saves it with save-fits, although that is the path on which one combined date and time must be split again into two cards.

I add a run that opens g.fits and saves reopened.FIT, and I compare those three cards with the ones in g.FIT. The cards in g.FIT are the right reference, because the checks just above already tie them to the standard header and to an exposure of 2 seconds. For EXPTIME, for example, both files must hold a card that starts with "EXPTIME =    2.0000000000E+00". A reader that dropped the exposure would now fail with the key in the message. An empty card cannot make the comparison pass by accident, since the earlier checks already require text in each of the three cards of g.FIT.

I compare only these cards and the file length, not the whole file. The program's own format also stores a history, and an opened picture may well start with a different one from a fresh exposure, so byte equality would claim more than I can justify. The length is asserted before the header string is built, because that string reads the first 5760 bytes and must not run past the end of a short file.

A smaller point belongs to the same test. Its comment promises a round trip for grey and colour, but if synthesize had no effect, g.fits and c.fits could be identical and the second round trip would repeat the first. One check that the two files differ makes sure that the loop really handles two different pictures. I place it right after g.fits is read, where the grey bytes are at hand, and I use EXPECT_FALSE on the comparison so that a failure does not print two whole files.

The third gap is the refusal. The present block builds one file of 640 x 480 values, and the program answers that it understands 510 or 512 columns by 290 rows. Both dimensions of that file are wrong, so a reader that looked only at the columns, or only at the rows, would still refuse it. The message states a precise rule, and one file that is far from it does not test the rule.

I keep 640 x 480 and add four sizes close to the accepted ones. The size 511 x 290 has the right rows and a column count between the two accepted values. The sizes 510 x 291 and 512 x 291 have accepted columns and one row too many. The size 290 x 510 has the right number of values with the dimensions swapped, so its data takes 295800 bytes, exactly as 510 x 290 would. Each must exit with status 1, name the accepted sizes and report its own dimensions. For 511 x 290 the file is 299260 bytes long, and the expected text is "This file holds 511 x 290 values with BITPIX 16."

A loop over a small struct suits this better than copies of the block, because only the two numbers vary. The dimensions are turned into strings once and used in both the header cards and the expected message, so the two cannot drift apart. In the present cards, the three-digit values end at column 30, and the padding before them is part of the literal. Since all five sizes have three digits, I can append the number to the same literal and keep that alignment. A comment records this, because a size with four digits would need less padding.

I leave BITPIX at 16 throughout, since nothing here says how other depths are treated at an accepted size. None of the new data areas is shorter than a 510 x 290 picture needs, so a complaint about missing data should not hide the one about dimensions. The assertions inside the loop print the size, so a failure points to its case. The comments above both tests also have to change so that they describe the files that are actually reopened and refused.

@@ -12,7 +12,8 @@
 namespace {
 
 // One run writes four files in different formats, then quick-saves and prints the history. The
-// next runs read those files back, and the failing steps reuse them as bad inputs.
+// next runs open a.FIT and the quick-saved file again, and the failing steps reuse a.TIF and flat as
+// bad inputs.
 TEST(BatchFilesTest, SaveOpenQuickSaveUndoAndHistory) {
   test::TempDir drive;
   const std::string d = drive.path().string();
@@ -37,6 +38,13 @@
   r = test::RunBatch(drive.path(), "open " + d + "/a.FIT history undo history");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, history + " \n");
+  // The quick-saved file opens in a later run too. It comes from the same run as a.FIT, so it brings
+  // the same history back.
+  const std::string quick = (drive.path() / "autosave" / "IMG1.FIT").string();
+  ASSERT_TRUE(std::filesystem::exists(quick)) << quick;
+  r = test::RunBatch(drive.path(), "open " + quick + " history");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, history);
   const auto fits = test::ReadBytes(drive.path() / "a.FIT");
   // FITS cards are 80 bytes long, so byte 400 starts card 5 (counting from 0) and 35 * 80 starts
   // card 35.
@@ -67,8 +75,9 @@
   }
 }
 
-// A photo carries its date, time of day and length into both FITS writers; the standard export opens
-// again and exports to the same bytes, grey and colour; a FITS picture of another size is refused.
+// A photo carries its date, time of day and length into both FITS writers, and keeps them when the
+// standard export is opened and saved by the program's own writer; the standard export opens again
+// and exports to the same bytes, grey and colour; FITS pictures of other sizes are refused.
 TEST(BatchFilesTest, PhotoTimesAndStandardFitsRoundTrip) {
   test::TempDir drive;
   const std::string d = drive.path().string();
@@ -77,6 +86,8 @@
                                        "/g.FIT synthesize export-fits " + d + "/c.fits");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto grey = test::ReadBytes(drive.path() / "g.fits");
+  // The colour export is a different picture, so the round trips below cover two cases.
+  EXPECT_FALSE(test::ReadBytes(drive.path() / "c.fits") == grey);
   const std::string header(grey.begin(), grey.begin() + 2880);
   // The lambda steps through the text in 80-byte cards and returns the first card that starts with
   // key, or an empty string if none does.
@@ -107,6 +118,17 @@
   EXPECT_EQ(card(own_header, "TIME-OBS=").substr(0, 20), "TIME-OBS= '" + date.substr(22, 8) + "'");
   EXPECT_EQ(card(own_header, "EXPTIME =").substr(0, 29), "EXPTIME =    2.0000000000E+00");
 
+  // From one format to the other: the standard export, opened by a new run and saved by the
+  // program's own writer, has the same date, time and exposure cards as the fresh photo.
+  r = test::RunBatch(drive.path(), "open " + d + "/g.fits save-fits " + d + "/reopened.FIT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto reopened = test::ReadBytes(drive.path() / "reopened.FIT");
+  ASSERT_EQ(reopened.size(), own.size());
+  const std::string reopened_header(reopened.begin(), reopened.begin() + 5760);
+  for (const char* key : {"DATE-OBS=", "TIME-OBS=", "EXPTIME ="}) {
+    EXPECT_EQ(card(reopened_header, key), card(own_header, key)) << key;
+  }
+
   // Opening each standard export and exporting it again must reproduce it byte for byte, for the
   // grey picture and for the colour one.
   for (const char* name : {"g", "c"}) {
@@ -117,24 +139,38 @@
         << name;
   }
 
-  // 640 x 480: refused, saying which sizes are understood.
-  std::string other;
-  for (const char* c :
-       {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-        "NAXIS1  =                  640", "NAXIS2  =                  480", "END"}) {
-    other += c;
-    // Each card is padded up to the next multiple of 80 bytes, so a 30-byte card grows to 80 and
-    // the next one ends at 160.
-    other.resize((other.size() + 79) / 80 * 80, ' ');
+  // Other sizes: refused, saying which sizes are understood. 640 x 480 is wrong in both dimensions,
+  // the next three in one only, and 290 x 510 has the two dimensions swapped.
+  struct Size {
+    size_t columns;
+    size_t rows;
+  };
+  for (const Size& s : {Size{640, 480}, Size{511, 290}, Size{510, 291}, Size{512, 291}, Size{290, 510}}) {
+    const std::string columns = std::to_string(s.columns);
+    const std::string rows = std::to_string(s.rows);
+    const std::string size = columns + " x " + rows;
+    // Every size here has three digits, so the padding before them ends each number at column 30.
+    const std::vector<std::string> cards = {
+        "SIMPLE  =                    T", "BITPIX  =                   16",
+        "NAXIS   =                    2", "NAXIS1  =                  " + columns,
+        "NAXIS2  =                  " + rows, "END"};
+    std::string other;
+    for (const std::string& c : cards) {
+      other += c;
+      // Each card is padded up to the next multiple of 80 bytes, so a 30-byte card grows to 80 and
+      // the next one ends at 160.
+      other.resize((other.size() + 79) / 80 * 80, ' ');
+    }
+    // The six cards fit in one 2880-byte header block, followed by the two-byte values.
+    other.resize(2880 + s.columns * s.rows * 2, ' ');
+    test::WriteBytes(drive.path() / "other.fits", std::vector<unsigned char>(other.begin(), other.end()));
+    r = test::RunBatch(drive.path(), "open " + d + "/other.fits");
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_NE(r.err.find("510 or 512 columns by 290 rows"), std::string::npos) << size << ": " << r.err;
+    // The message must state both the accepted sizes and the file's own dimensions and BITPIX.
+    EXPECT_NE(r.err.find("This file holds " + size + " values with BITPIX 16."), std::string::npos)
+        << size << ": " << r.err;
   }
-  // The six cards fit in one 2880-byte header block, followed by 640 * 480 two-byte values.
-  other.resize(2880 + 640 * 480 * 2, ' ');
-  test::WriteBytes(drive.path() / "other.fits", std::vector<unsigned char>(other.begin(), other.end()));
-  r = test::RunBatch(drive.path(), "open " + d + "/other.fits");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("510 or 512 columns by 290 rows"), std::string::npos) << r.err;
-  // The message must state both the accepted sizes and the file's own dimensions and BITPIX.
-  EXPECT_NE(r.err.find("This file holds 640 x 480 values with BITPIX 16."), std::string::npos) << r.err;
 }
 
 }  // namespace
